Putting a read problem into words turns its line number into text even for problems whose wording does not use it. It also makes separate strings, some of them empty, only to join them to the words afterwards. Simplify this so that each kind of ending does just the work it needs and is easy to follow. Every resulting text must stay exactly as it is.

`TailOf` starts by calling `text::IntegerText(problem.line)`, before it looks at `tail`. Only `kLine`, `kLineInBrackets` and `kBareLineInBrackets` use the result. For `kNothing`, `kItem` and `kFailure` the string is built and thrown away, and the comment above the call says as much. The cost is small, but a reader has to ask why a problem about a row or column name needs a line number at all. According to the header, `line` is 0 for a problem of no line, so what gets converted there is a placeholder.

The second awkwardness comes from the return type. Because `TailOf` must give back a `std::string`, the absence of a tail has to be expressed as a value, and that happens in three places: `return {}` for `kNothing`, `std::string()` for a `kFailure` without a failure, and another `return {}` after the switch for a value outside the enum. `problem.item` and the failure's description are also copied into a return value, which `TextOf` then concatenates to the words it has just copied.

The smallest remedy would be to move the `IntegerText` call into the three cases that need it and keep the return type. That removes the wasted conversion but leaves the empty strings and the extra copies. I prefer a function that appends to a string owned by `TextOf`, with the output parameter first, as `AppendGeneralText` in the numbers header already has it. `kNothing` then simply breaks, a missing failure is a plain `if`, and nothing is needed after the switch, since a void function that matches no case appends nothing. Folding the switch into `TextOf` would also work, but keeping it separate leaves `TextOf` as a short statement of words followed by tail. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still do so.

The results have to be identical. For a problem with line 12 and the tail `kLineInBrackets`, the present code returns " (line 12)" and joins it to the words; the new code appends the same " (line 12)". For a problem with line 0, item "R1" and the tail `kItem`, the present code makes "0", drops it and returns "R1"; the new code appends "R1" and converts no number. With `kFailure` and an empty `failure`, the present code adds an empty string and the new code adds nothing, so the text is the bare words either way. The comment on that case therefore remains true.

`TextOf` keeps its signature, so its callers need no change. The existing test that compares `TextOf` with expected texts is the right guard here, because the exact spacing and brackets are what could slip. It should cover one problem for each tail kind, including a `kFailure` both with and without a failure; whether it already has all of these still has to be checked. The saved conversion does not show in any result, so I would not write a test for it.

@@ -82,27 +82,28 @@
   return kProblems[static_cast<std::size_t>(code)];
 }
 
-std::string TailOf(const ReadProblem& problem, Tail tail) {
-  // The line number is turned into text for every tail kind, even those that do not use it.
-  std::string line = text::IntegerText(problem.line);
+void AppendTail(std::string& out, const ReadProblem& problem, Tail tail) {
   switch (tail) {
     case Tail::kNothing:
-      return {};
+      break;
     case Tail::kLine:
-      return line;
+      out += text::IntegerText(problem.line);
+      break;
     case Tail::kLineInBrackets:
-      return " (line " + line + ")";
+      out += " (line " + text::IntegerText(problem.line) + ")";
+      break;
     case Tail::kBareLineInBrackets:
-      return " (" + line + ")";
+      out += " (" + text::IntegerText(problem.line) + ")";
+      break;
     case Tail::kItem:
       // Follows words that end in a space, such as "... on row ", giving the row or column name.
-      return problem.item;
+      out += problem.item;
+      break;
     case Tail::kFailure:
       // A kFailure without a failure gives no text at all, since its words are empty.
-      return problem.failure ? problem.failure->description() : std::string();
+      if (problem.failure) out += problem.failure->description();
+      break;
   }
-  // Reached only by a value outside the enum.
-  return {};
 }
 
 }  // namespace
@@ -111,7 +112,9 @@
 
 std::string TextOf(const ReadProblem& problem) {
   const ProblemWords& known = WordsOf(problem.code);
-  return std::string(known.words) + TailOf(problem, known.tail);
+  std::string out(known.words);
+  AppendTail(out, problem, known.tail);
+  return out;
 }
 
 }  // namespace quarvel::mps
